The follower tests give each component its target and settings before the first frame and afterwards only ever take a reference away. `SmoothFollowArrow1` also runs only at its default distance and height, and its case table ignores the follower's height. Game code hands a running follower a different target, so this behaviour should be pinned down. Please cover `SmoothFollowArrow1` with its own distance and height, and with a new target, distance and height mid-run. Also cover `CamFollow` with its target, offset, space and `lookAt` changed between frames, and `camrotate` and `LookatTarget` with a replaced target.

The case table for the damped follower varies the yaws, the side, the frame time and the number of frames. The distance is a literal 6 in the comparison, and the expected position has a placeholder y of 0, so only x and z are compared. An implementation that ignored the component's `distance` and `height` and used 6 and 130 instead would pass every row of that table.

The second gap is about time. The level controllers set `target` on `SmoothFollowArrow1`, so a follower that is handed from one vehicle to another is normal use. The present tests move a target, turn it or replace the reference with `nullptr`, but they never put a different object in its place. A follower that cached its first target, or restarted its smoothing when the target changed, would go unnoticed.

For the table, I give `Case` two more members, `distance` and `height`, with default values 6 and 130. The four existing rows then keep their text and their meaning, and only the two new rows state other numbers. A separate test for the two settings would have to repeat the whole setup and all the comparisons, so extending the table is cheaper and also applies the existing checks to the new values.

The y comparison can then be real. The follower starts at y 200 and the target is at y 1. The height share of a frame is the height damping of 2 times the frame time, so a frame of 0.5 s or 1.5 s closes the whole gap. In the rows with 600 frames of 1/60 s, each frame leaves 29/30 of the gap, and after 600 frames that is far below the tolerance of 0.01. Every row therefore ends at 1 plus its height.

Take the new row with distance 12 and height 120, where target and follower both have yaw 90. The follower should settle at x = 3 - 12 = -9, y = 121 and z = -2. With the present comparison, the expected x would be -3 and the height would not be looked at. The other new row snaps in one frame of 1.5 s to yaw 270 at distance 3 and height 60, which gives x = 6, y = 61 and z = -2.

The check that the follower looks down by more than 80 degrees limits which numbers I can choose, because I do not want to loosen it. The pitch is the arctangent of height over distance. 120 over 12 gives about 84 degrees and 60 over 3 gives about 87 degrees, so both rows satisfy the bound as it stands. The comment beside that check speaks only of 130 and 6, so it has to name the flattest case instead.

Several checks now need a full position behind a target, including the height. A small helper, `placeBehind`, builds it from the target's position, a yaw, a distance and a height above the target, on top of the existing `behind`. It returns a position and asserts nothing, so it works with `expectNear` as well as with the separate comparisons in the table.

The new test for the damped follower uses frames of 0.1 s, so each frame closes 0.1 of the yaw gap and 0.2 of the height gap. The follower starts in its settled place behind the first target. It is then given a second target at (100, 10, 40) with yaw 90. After one frame the yaw should be 9 and the height 130 + 0.2 x 10 = 132, while the horizontal place is already 6 behind the second target. That one frame tells damped values from recomputed ones.

The same test then sets distance 20 and height 40 on the running follower. One more frame gives yaw 9 + 0.1 x 81 = 17.1 and height 132 - 0.2 x 82 = 115.6, with the full distance of 20 at once. After 200 further frames the follower should stand 20 behind and 40 above the second target at yaw 90. Checking single frames as well as the settled state matters, because the settled state alone would also accept a follower that jumps.

For `CamFollow` I prefer a test of its own to more rows in a table, because each step depends on the state that the previous step leaves. The target stands at (4, 1, 7) with yaw 90. The offset (0, 2, -5) gives (4, 3, 2) in world axes and (-1, 3, 7) once the space is switched to `Self`. A new offset of (0, 0, 3) then puts the camera at (7, 1, 7), looking along -x.

Switching `lookAt` off needs some care. If the target only moved, the direction towards it would still be -x, and the check would prove nothing. I therefore also turn the target to yaw 0, which puts the camera on its +z side. Facing the target would now mean looking along -z, and copying the target's rotation would mean looking along +z. Only a camera that keeps its own rotation still looks along -x. The test ends with a new target, `lookAt` on again and a direct call to `Refresh`, which has to use a new offset without a frame.

The drifting camera turns first and then moves to its right, so a replaced target has to affect both parts of the same frame. From (0.5, 0, -10), a new target at (20.5, 0, -10) makes the camera face +x, and its right is then -z. A step of 0.5 s ends at (0.5, 0, -10.5). If the camera still used the first target, it would end near x = 1 instead, so the two outcomes are clearly apart.

The pointer acts only on its ticks, so a new `Target` has to wait for the next one, just as a moved target does. I use the rhythm that the test already relies on: two frames are too early and six more are enough. The new target lies at world yaw 0, and with the rig at 30 the local yaw should become 330. The closing check on a missing `DummyArrow` then has to move this second target and expect 330 to be kept. If it moved the first target, the check would hold even if the pointer still followed.

I leave `SmoothFollowArrow` aside, because it puts its own tuning in place at start and follows `tempObj`, so a target or distance handed to it is not meant to count. All of this concerns tests only, and the components themselves stay as they are. The expected numbers come from the documented damping values and from rules that the present checks already establish. The comparisons that involve several damped steps allow 0.01, which leaves room for the rounding of yaws that are read back from a steeply pitched rotation.

@@ -1,6 +1,7 @@
 // The followers: the damped ones (the short way round, no overshoot on a long frame, the side to
 // stand on, the fixed tuning, pauses, a lost target), the rigid one's offset spaces, the drifting
-// look-at camera and the yaw-only pointer.
+// look-at camera and the yaw-only pointer. Running followers are also given new targets and
+// settings between frames.
 #include "hud/hud_fixture.h"
 #include "hud/cam_follow.h"
 #include "hud/cam_rotate.h"
@@ -20,20 +21,29 @@
   return -(math::euler(0, yaw, 0) * math::kForward) * distance;
 }
 
+// The whole place of a follower: behind a target that stands at `at`, and `above` higher than it.
+Vec3 placeBehind(Vec3 at, float yaw, float distance, float above) {
+  return at + behind(yaw, distance) + Vec3(0, above, 0);
+}
+
 // Each case starts the follower at a yaw, runs some frames and compares where it stands with
-// behind(wantYaw, 6). The yaw aimed for is the target's yaw plus side, and each frame closes a
-// share of the gap equal to damping times frame time, at most all of it.
+// placeBehind() at wantYaw and the case's own distance and height. The yaw aimed for is the
+// target's yaw plus side, and each frame closes a share of the gap equal to damping times frame
+// time, at most all of it.
 TEST_F(Followers, DampedFollowerTurnsTheShortWaySnapsOnLongFramesAndKeepsItsSide) {
   struct Case {
     const char* what;
     float targetYaw, followerYaw, side, frameTime;
     int frames;
     float wantYaw;  // the follower's yaw after the frames
+    float distance = 6, height = 130;  // the component's defaults
   } cases[] = {
       {"across north: 350 -> 10 by half is 360, not 180", 10, 350, 0, 0.5f, 1, 0},
       {"a frame over 1 s snaps, no overshoot", 90, 0, 0, 1.5f, 1, 90},
       {"side 90 settles on the target's left-hand side", 0, 0, 90, 1.0f / 60, 600, 90},
       {"side -90, the right-hand side", 30, 30, -90, 1.0f / 60, 600, -60},
+      {"its own distance and height, settled", 90, 90, 0, 1.0f / 60, 600, 90, 12, 120},
+      {"its own distance and height in one long frame", 270, 0, 0, 1.5f, 1, 270, 3, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,19 +56,23 @@
     // gap and end at 10 instead of 0.
     arrow->rotationDamping = 7;  // the scene start puts 1 back
     arrow->target = &target->transform();
+    arrow->distance = c.distance;
+    arrow->height = c.height;
     engine->setFrameTime(c.frameTime);
     frames(c.frames);
     EXPECT_FLOAT_EQ(arrow->rotationDamping, 1);
     Vec3 p = f->transform().position();
-    // The y here is a placeholder; only x and z are compared.
-    Vec3 want = Vec3(3, 0, -2) + behind(c.wantYaw, 6);
+    // The height closes 2 x frame time of its gap in each frame: all of it in the long frames, and
+    // all but a trace over 600 short ones.
+    Vec3 want = placeBehind({3, 1, -2}, c.wantYaw, c.distance, c.height);
     EXPECT_NEAR(p.x, want.x, 1e-2);
+    EXPECT_NEAR(p.y, want.y, 1e-2);
     EXPECT_NEAR(p.z, want.z, 1e-2);
     Vec3 flat = Vec3(3, 0, -2) - Vec3(p.x, 0, p.z);
-    EXPECT_NEAR(math::length(flat), 6, 1e-3) << "never lags in distance";
+    EXPECT_NEAR(math::length(flat), c.distance, 1e-3) << "never lags in distance";
     EXPECT_NEAR(angleGap(f->transform().eulerAngles().y, c.wantYaw), 0, 0.05);
-    // Even at its settled height, 130 above the target and 6 away, the follower looks down by
-    // about 87 degrees.
+    // Even in the flattest case, 120 above the target and 12 away, the follower looks down by
+    // about 84 degrees.
     EXPECT_GT(f->transform().eulerAngles().x, 80) << "looks down at the target";
   }
 }
@@ -87,6 +101,33 @@
   target->transform().setPosition({0, 0, 0});
   frames(5);
   expectNear(f->transform().position(), held);
+}
+
+// The follower is handed from one target to another and then gets another distance and height. The
+// horizontal place uses the new values at once, while yaw and height go on from where they stand:
+// a frame of 0.1 s closes 0.1 of the yaw gap and 0.2 of the height gap.
+TEST_F(Followers, DampedFollowerTakesANewTargetDistanceAndHeightWhileRunning) {
+  GameObject* first = object("First", {0, 0, 0}, 0);
+  GameObject* second = object("Second", {100, 10, 40}, 90);
+  GameObject* f = object("Follower", {0, 130, -6}, 0);
+  auto* arrow = f->addComponent<SmoothFollowArrow1>();
+  arrow->target = &first->transform();
+  engine->setFrameTime(0.1);
+  frames(1);
+  // It started in its settled place, so the first frame does not move it.
+  expectNear(f->transform().position(), placeBehind({0, 0, 0}, 0, 6, 130));
+  arrow->target = &second->transform();
+  frames(1);
+  // Yaw 0 -> 90 by 0.1 is 9; height 130 -> 140 by 0.2 is 132, which is 122 above the target.
+  expectNear(f->transform().position(), placeBehind({100, 10, 40}, 9, 6, 122), 1e-2f);
+  EXPECT_NEAR(angleGap(f->transform().eulerAngles().y, 9), 0, 0.05);
+  arrow->distance = 20;
+  arrow->height = 40;
+  frames(1);
+  // Yaw 9 -> 90 by 0.1 is 17.1; height 132 -> 50 by 0.2 is 115.6, which is 105.6 above.
+  expectNear(f->transform().position(), placeBehind({100, 10, 40}, 17.1f, 20, 105.6f), 1e-2f);
+  frames(200);
+  expectNear(f->transform().position(), placeBehind({100, 10, 40}, 90, 20, 40), 1e-2f);
 }
 
 // The values set here by hand must lose: distance goes back to 5, height to 10 and side to 178,
@@ -161,6 +202,45 @@
   expectNear(idle->transform().position(), {1, 2, 3});
 }
 
+// Every setting of a running rigid follower counts from the next frame, or from a direct Refresh.
+TEST_F(Followers, RigidFollowerTakesNewSettingsWhileRunning) {
+  GameObject* target = object("Target", {4, 1, 7}, 90);
+  GameObject* second = object("Second", {-20, 0, 0}, 0);
+  GameObject* f = object("Cam", {0, 0, 0}, 0);
+  auto* cam = f->addComponent<CamFollow>();
+  cam->target = &target->transform();
+  cam->offsetPosition = {0, 2, -5};
+  cam->offsetPositionSpace = CamFollow::Space::World;
+  frames(1);
+  expectNear(f->transform().position(), {4, 3, 2});
+  expectNear(f->transform().forward(), math::normalize(Vec3(0, -2, 5)));
+  cam->offsetPositionSpace = CamFollow::Space::Self;
+  frames(1);
+  expectNear(f->transform().position(), {-1, 3, 7});
+  expectNear(f->transform().forward(), math::normalize(Vec3(5, -2, 0)));
+  cam->offsetPosition = {0, 0, 3};
+  frames(1);
+  expectNear(f->transform().position(), {7, 1, 7});
+  expectNear(f->transform().forward(), {-1, 0, 0});
+  // With lookAt off the camera still follows the turned target but keeps its own rotation: facing
+  // the target would be -z, and the target's own forward is +z.
+  cam->lookAt = false;
+  target->transform().setEulerAngles({0, 0, 0});
+  frames(1);
+  expectNear(f->transform().position(), {4, 1, 10});
+  expectNear(f->transform().forward(), {-1, 0, 0});
+  cam->target = &second->transform();
+  cam->lookAt = true;
+  frames(1);
+  expectNear(f->transform().position(), {-20, 0, 3});
+  expectNear(f->transform().forward(), {0, 0, -1});
+  // No frame runs here.
+  cam->offsetPosition = {0, 0, -5};
+  cam->Refresh();
+  expectNear(f->transform().position(), {-20, 0, -5});
+  expectNear(f->transform().forward(), math::kForward);
+}
+
 // Starting at (0, 0, -10), the camera first turns to yaw 0 and then moves 0.5 to its right. The
 // yaw read after the frame is still 0 because the move comes after the turn.
 TEST_F(Followers, DriftingCameraTurnsThenMovesRightOneUnitPerSecondAndOnlyTurnsWhilePaused) {
@@ -183,6 +263,23 @@
   // No time passes, so there is no step, yet the camera still turns to the moved target.
   expectNear(c->transform().position(), p);
   expectNear(c->transform().forward(), math::normalize(Vec3(-30, 0, 0) - p));
+}
+
+// The new target lies along +x from the camera, so the camera's right becomes -z. Had it still
+// used the first target, the second step would have gone on to about x = 1.
+TEST_F(Followers, DriftingCameraTurnsToANewTargetBeforeItsNextStep) {
+  GameObject* target = object("Target", {0, 0, 0});
+  GameObject* other = object("Other", {20.5f, 0, -10});
+  GameObject* c = object("Cam", {0, 0, -10}, 0);
+  auto* cam = c->addComponent<camrotate>();
+  cam->Target = &target->transform();
+  engine->setFrameTime(0.5);
+  frames(1);
+  expectNear(c->transform().position(), {0.5f, 0, -10});
+  cam->Target = &other->transform();
+  frames(1);
+  expectNear(c->transform().position(), {0.5f, 0, -10.5f});
+  expectNear(c->transform().forward(), math::kRight);
 }
 
 // The dummy takes the full aim at the target, and the pointer copies only its yaw within the rig.
@@ -222,12 +319,20 @@
   local = pointer->transform().localEulerAngles();
   EXPECT_NEAR(angleGap(local.y, 240), 0, 1e-2);
   EXPECT_NEAR(angleGap(local.x, 0), 0, 1e-3);
+  // A replaced target waits for the next tick as well. This one lies at world yaw 0, so the local
+  // yaw becomes 0 - 30, which is 330.
+  GameObject* second = object("Second", {0, 0, 20});
+  p->Target = &second->transform();
+  frames(2);
+  EXPECT_NEAR(angleGap(pointer->transform().localEulerAngles().y, 240), 0, 1e-2);
+  frames(6);
+  EXPECT_NEAR(angleGap(pointer->transform().localEulerAngles().y, 330), 0, 1e-2);
   // A missing reference idles the pointer; the schedule goes on.
   p->DummyArrow = nullptr;
-  target->transform().setPosition({10, 0, 0});
+  second->transform().setPosition({10, 0, 0});
   frames(12);
   // Had the pointer still followed, it would be back at 60.
-  EXPECT_NEAR(angleGap(pointer->transform().localEulerAngles().y, 240), 0, 1e-2);
+  EXPECT_NEAR(angleGap(pointer->transform().localEulerAngles().y, 330), 0, 1e-2);
   EXPECT_TRUE(p->isInvoking("PointToTarget"));
 }
 
